When a fixture helper cannot find what a test names, the failure says too little. `saisir` and `taper` report "no field" even when the real cause is that the window is not loaded. `menu` and `cliquer` repeat the name they were given without saying which names exist. With names as uneven as `mnuLPDA` and `MenuRLCparallele`, a slip then costs a search through the sources. The failure should say whether the window is loaded, whether the name belongs to another kind of control, and otherwise which names could have been used. Passing tests must behave as before.

The four helpers that act on the program, `menu`, `saisir`, `taper` and `cliquer`, each look an object up by name and stop with an `ASSERT_NE` when the lookup gives null. The message holds little more than the name the test passed. That confirms what was asked for, but it does not say why the lookup failed, and a lookup by name can fail for several different reasons.

`saisir` and `taper` are the worst case, because they call `champ`, which returns null in three situations: the window is not loaded, the window has no control of that name, or the control exists but is not a `QLineEdit`. All three come out as "no field". The first is easy to reach, since a failed `ASSERT` in `menu` returns only from `menu`. The test then carries on and tries to type into a window that never opened, so its second failure blames the field. `cliquer` does separate the unloaded window from the missing button, but it does not say which windows are loaded, nor that a name belongs to a label.

Take `saisir(W, "TxtCapa", "abc")` while the window named by `W` is not loaded and no other window is. Today the text is "no field TxtCapa". With the new lines it becomes "no field TxtCapa: window not loaded", followed by the window's name and "(loaded: none)". If the window is loaded and `TxtCapa` is misspelt as `TxtCapas`, the text today is "no field TxtCapas". The new text goes on to say what the window offers, and `TxtCapa` is in that list.

For menus, suppose a test calls `menu("mnuRLCparallele")` when the item is `MenuRLCparallele`. Today it reads "no menu item mnuRLCparallele" and nothing more. The new message goes on with the names of the actions under the menu bar, so the right spelling can be read there. That list is probably long, as the menu bar leads to every calculator. I sort it without regard to case so that it can be scanned, and I accept the length because it is printed only on a failure. Guessing the nearest name would be shorter, but it needs a distance rule that could hide the right answer.

I put the diagnosis in one function template, `manque`, parameterised by the control type the helper wanted. It asks the same questions in order: is the window loaded, does any object bear that name, and which objects of the wanted type have a name. Writing this out in each helper would let the messages drift apart. Adding a method to `Appli` would mean changing its declaration for something only these helpers need, so file-local functions fit better. `Feuilles::siChargee` and `Feuilles::chargees` are static, so nothing from the fixture is required.

With `manque` covering the unloaded window, `cliquer` no longer needs its own check for it. `controle<QAbstractButton>` already returns null when the window is not loaded, so one assertion catches both cases and still stops the helper before `click()`. The existing wording "window not loaded" followed by the window name, and the openings "no field", "no button" and "no menu item", all remain in the texts, so a search for them in a test log still works.

Some details need care. Objects without a name are left out of the lists, because a test cannot ask for them and they would appear as empty entries. An empty list prints "none" rather than trailing off. Locked result fields are `QLineEdit` objects too, so they appear among the fields, which is right because `champ` finds them as well. The streamed text is built only when the assertion fails, so a passing test runs no extra search. The lookups that decide success are equivalent to the present ones, and the actions after them do not change.

A test should pin down the three causes separately for `saisir`: an unloaded window, a label's name, and a misspelt field name whose correct form appears in the message. One misspelt name for `menu` and one unloaded window for `cliquer` would cover the rest. A successful call to each helper should still record no failure.

@@ -15,7 +15,42 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+
 #include "frame/MDIOndaric.h"
+
+namespace {
+
+// Names on one line for a failure message, sorted without regard to case.
+std::string enLigne(QStringList noms)
+{
+    if (noms.isEmpty()) return "none";
+    noms.sort(Qt::CaseInsensitive);
+    return noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the T objects under `racine`. Those without a name are left out: no test can ask
+// for them.
+template <class T> std::string nomsDe(const QObject* racine)
+{
+    QStringList noms;
+    for (const T* o : racine->findChildren<T*>())
+        if (!o->objectName().isEmpty()) noms << o->objectName();
+    return enLigne(noms);
+}
+
+// Why window `fen` gives no T named `nom`: it is not loaded, the name belongs to another kind of
+// control, or nothing bears it; the names that would do are then listed.
+template <class T> std::string manque(const QString& fen, const QString& nom)
+{
+    const Feuille* f = Feuilles::siChargee(fen);
+    if (!f) return "window not loaded " + fen.toStdString() + " (loaded: " + enLigne(Feuilles::chargees()) + ")";
+    if (const QObject* o = f->findChild<QObject*>(nom))
+        return "in window " + fen.toStdString() + " this name is a " + o->metaObject()->className();
+    return "window " + fen.toStdString() + " offers " + nomsDe<T>(f);
+}
+
+} // namespace
 
 void Appli::SetUp()
 {
@@ -54,7 +89,8 @@
 void Appli::menu(const QString& nomMenu)
 {
     QAction* a = action(nomMenu);
-    ASSERT_NE(a, nullptr) << "no menu item " << nomMenu.toStdString();
+    ASSERT_NE(a, nullptr) << "no menu item " << nomMenu.toStdString() << ": the menu bar offers "
+                          << nomsDe<QAction>(m_principale->menuBar());
     // A failed ASSERT returns only from this helper, so the calling test carries on unless it
     // checks for a fatal failure.
     ASSERT_TRUE(a->isEnabled()) << "menu item disabled: " << nomMenu.toStdString();
@@ -87,14 +123,14 @@
 void Appli::saisir(const QString& fen, const QString& nom, const QString& t)
 {
     QLineEdit* c = champ(fen, nom);
-    ASSERT_NE(c, nullptr) << "no field " << nom.toStdString();
+    ASSERT_NE(c, nullptr) << "no field " << nom.toStdString() << ": " << manque<QLineEdit>(fen, nom);
     c->setText(t);
 }
 
 void Appli::taper(const QString& fen, const QString& nom, const QString& t)
 {
     QLineEdit* c = champ(fen, nom);
-    ASSERT_NE(c, nullptr) << "no field " << nom.toStdString();
+    ASSERT_NE(c, nullptr) << "no field " << nom.toStdString() << ": " << manque<QLineEdit>(fen, nom);
     c->setFocus();
     // Over the text selected, or after what the field holds, as a click past
     // its end puts the cursor.
@@ -104,10 +140,9 @@
 
 void Appli::cliquer(const QString& fen, const QString& nom)
 {
-    Feuille* f = fenetre(fen);
-    ASSERT_NE(f, nullptr) << "window not loaded " << fen.toStdString();
-    auto* b = f->findChild<QAbstractButton*>(nom);
-    ASSERT_NE(b, nullptr) << "no button " << nom.toStdString();
+    // Null when the window is not loaded, too; the message tells the two apart.
+    auto* b = controle<QAbstractButton>(fen, nom);
+    ASSERT_NE(b, nullptr) << "no button " << nom.toStdString() << ": " << manque<QAbstractButton>(fen, nom);
     b->click();
 }
 
